The Save tests for the bookmark list leave room for real faults. The test for the limit of eight offers exactly eight storable entries and reads them back through Load, so a Save without any limit would still pass. Other promises go unchecked: old bookmarks behind a gap are cleared, an emptied list clears the rest, a refused write leaves no stale entry, an uncreatable key keeps its old values, and long or non-Latin paths are written whole. Check these against the complete registry contents, because a mistake here loses or duplicates a user's bookmarks.

The interesting half of BookmarkStore is Save, because it rewrites a key that also holds values belonging to others. Its header makes several promises. Non-empty entries become Key0, Key1 and so on, and at most eight are written. A failed write does not use up a name, the Key values above the last one written are deleted, and nothing happens when the key cannot be created. The present tests touch most of these promises, but some are only touched, not pinned.

The clearest case is SaveKeepsEightSkipsEmptyAndCountsOnlyGoodWrites. It builds ten entries, of which P3 is the empty string and P0 is refused by the injected fault. That leaves exactly eight, as the comment there says. The limit is therefore never exceeded, and the test cannot tell a Save that stops at eight from one that never stops.

Adding entries alone would not help, because the result is read with store.Load(). Load reads Key0 to Key7 and nothing further. Suppose Save had no limit and the list had two more entries, P10 and P11. It would write Key8 and Key9, Load would still return P1, P2 and P4 to P9, and the comparison would succeed. So the test needs two things: a list that is too long, and a look at the raw values.

With twelve entries, the empty one and the refused P0 leave ten candidates. A correct Save stores P1 as Key0 and ends with P9 as Key7. A Save without a limit adds P10 as Key8, and a comparison with the complete contents of the key shows it at once. The reason for the original ten entries survives: if the refused write counted towards the limit, P9 would be missing. I keep the comparison through Load as well, since it checks that both directions agree.

For the raw look, the fixture has StoredNames, which returns value names only. Names alone cannot show that Menu still holds its text or that a bookmark landed under the right number. I replace it with Stored, which returns name and text pairs in the order the registry lists them, and I move its single use over to it. The gap test then expects Key0 with the A path, Menu with "kept" and Key1 with the C path, which is stricter than the list of three names.

Stored also checks each value's form while it collects it. The type has to be REG_SZ, and the bytes have to equal StringData of the decoded text. The second check matters because TextOfStringData accepts data without a terminating zero, so decoding alone would hide a missing one. The gap test already makes both checks by hand for Key1, and those lines stay. Putting them in the helper extends them to whatever a test compares through it. That is right as long as only plain strings are left in the key when such tests compare it, which is so.

I considered leaving StoredNames and calling ReadValue for each expected entry. That proves that the expected values are there but says nothing about unexpected ones unless each test also compares the names. One comparison of the whole key covers both, and a failure prints the actual contents next to the expected ones. A small Seed helper takes the same pairs, so the state before and after reads in one notation.

The next gap is in the clearing. In the existing gap test, the value to be deleted is Key2, directly above the last one written, Key1. A loop that stops at the first value it fails to delete would pass. I seed Key0, Key1, Key5 and Key7 and save one entry, HKCU\D. A correct Save leaves Key0 with that path and removes the other three. The faulty loop deletes Key1, fails on the missing Key2 and leaves Key5 and Key7, so at the next Load one removed bookmark would come back and HKCU\D would be listed twice.

The same test carries a foreign value named Keyboard. Menu shares no prefix with the bookmark names, so it cannot expose clearing by prefix, whereas Keyboard can. Saving an empty list afterwards covers the boundary where nothing is written: Key0 has to go too, and only Keyboard remains. This is what happens when a user removes the last bookmark. I leave a stored Key8 out, because whether it counts as foreign is a finer question than these tests need to settle.

Failures need a key that already has contents. UncreatableKeyStoresNothing begins with no key, so it shows only that none appears. With Key0, Menu and Key1 seeded before the same fault, the header's promise that nothing happens means that all three values are still there afterwards, in the same order. The old bookmarks are then as good as before the attempt. No handle may remain open either, which is a cheap check to add there.

A refused write over old values is the other failure worth pinning. I seed A, B and C as Key0 to Key2, let the first write fail once, and save New, C and A. New is refused, so C becomes Key0 and A becomes Key1. Key2 still holds the old C at that moment. If the clearing started from the length of the list, which is three, instead of from the number of good writes, which is two, C would appear twice. I do not pin the case where every write fails, since clearing the whole list then is a debatable outcome.

Finally, the test for long paths and other scripts only loads. The only written data that is compared byte for byte is an ASCII path. Its loaded list is already the ideal input for Save: a path of more than 3000 bytes, a short one that was stored as binary, and one with Ł and a character outside the basic plane. Saving it has to give Key0 to Key2 as proper text, with Key2 taking over from the oversized value and Key3 gone. That checks the encoding on the way out and the change of type with very little extra setup.

All of this stays within the test file and uses what the included headers declare, plus std::pair, for which I include the standard header along with those for string and vector. The expectations come from the header's description of Save and from the checks that already exist. If one of them failed, I would first suspect the store rather than the test.

@@ -2,11 +2,17 @@
  * Runs the bookmark list against an in-memory registry and checks what is loaded, what is written
  * back and under which value names. The fixture hands its registry to the API scope, so a test
  * seeds values under the full path, calls Load or Save on the store and then looks at the raw
- * values. The later tests need no registry: they work on plain lists and menu captions.
+ * values. What Save leaves behind is compared whole, names and texts, and not only through Load,
+ * which would miss a value past Key7. The later tests need no registry: they work on plain lists and
+ * menu captions.
  */
 #include "browser/settings/BookmarkStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/registry/StringData.h"
 #include "browser/registry/testing/MemoryRegistry.h"
@@ -27,10 +33,24 @@
   reg::ScopedApi scoped{registry};
   BookmarkStore store{kKey};
 
-  std::vector<std::string> StoredNames() const {
-    std::vector<std::string> names;
-    for (const auto& v : registry.Values(kFull)) names.push_back(v.name);
-    return names;
+  // Value names with their texts.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  void Seed(const Entries& entries) {
+    for (const auto& [name, text] : entries) registry.SetString(kFull, name, text);
+  }
+
+  // Everything the key holds, in the order of creation. Each value must be a REG_SZ that ends with
+  // its zero.
+  Entries Stored() const {
+    Entries entries;
+    for (const auto& v : registry.Values(kFull)) {
+      std::string text = reg::TextOfStringData(v.data.data(), v.data.size());
+      EXPECT_EQ(v.type, reg::kRegSz) << v.name;
+      EXPECT_EQ(v.data, reg::StringData(text)) << v.name;
+      entries.emplace_back(v.name, text);
+    }
+    return entries;
   }
 };
 
@@ -49,13 +69,24 @@
   // The registry lists values in the order they were created. Key0 keeps its place, Key2 is gone,
   // and the second bookmark returns as Key1, newly made and so behind Menu, a foreign value that
   // Save must leave alone.
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Key0", "Menu", "Key1"}));
+  EXPECT_EQ(Stored(), (Entries{{"Key0", "HKCU\\Software\\A"}, {"Menu", "kept"}, {"Key1", "HKLM\\Software\\C"}}));
   auto key1 = registry.ReadValue(kFull, "Key1");
   ASSERT_TRUE(key1);
   EXPECT_EQ(key1->type, reg::kRegSz);
   EXPECT_EQ(key1->data, reg::StringData("HKLM\\Software\\C")) << "UTF-16 with its zero";
   EXPECT_FALSE(registry.ReadValue(kFull, "Key2"));
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(BookmarkStoreTest, ShorterListClearsOldBookmarksBehindGapsAndNothingElse) {
+  // Key5 and Key7 lie behind gaps, so the clearing must go on past a missing value. Keyboard only
+  // begins like a bookmark.
+  Seed({{"Key0", "HKCU\\A"}, {"Keyboard", "kept"}, {"Key1", "HKCU\\B"}, {"Key5", "HKCU\\C"}, {"Key7", "HKCU\\D"}});
+  store.Save({"HKCU\\D"});
+  EXPECT_EQ(Stored(), (Entries{{"Key0", "HKCU\\D"}, {"Keyboard", "kept"}}));
+  // With nothing written, Key0 goes as well.
+  store.Save({});
+  EXPECT_EQ(Stored(), (Entries{{"Keyboard", "kept"}}));
 }
 
 TEST_F(BookmarkStoreTest, LoadReadsPathsOfAnyLengthAndScriptWholeAndIgnoresTheType) {
@@ -68,26 +99,51 @@
   registry.SetString(kFull, "Key3", "HKCU\\Łukasz\\\U0001F600");
   auto list = store.Load();
   EXPECT_EQ(list, (std::vector<std::string>{deep, "HKU", "HKCU\\Łukasz\\\U0001F600"}));
+  // Save writes them back just as whole: Key1 turns from binary data into text, the last path moves
+  // to Key2 in place of the oversized value, and Key3 goes.
+  store.Save(list);
+  EXPECT_EQ(Stored(), (Entries{{"Key0", deep}, {"Key1", "HKU"}, {"Key2", "HKCU\\Łukasz\\\U0001F600"}}));
 }
 
 TEST_F(BookmarkStoreTest, SaveKeepsEightSkipsEmptyAndCountsOnlyGoodWrites) {
   registry.CreateKey(kFull);
   registry.FailOn(MemoryRegistry::Op::SetValueEx, kFull, reg::kAccessDenied, MemoryRegistry::Times::Once);
   std::vector<std::string> list;
-  // Ten entries less the empty one and the failed P0 leave exactly eight. If the failed write
-  // counted towards the limit, P9 would be lost.
-  for (int i = 0; i < 10; ++i) list.push_back(i == 3 ? "" : "HKCU\\P" + std::to_string(i));
+  // Twelve entries less the empty one and the failed P0 leave ten, two more than fit. If the failed
+  // write counted towards the limit, P9 would be lost; without a limit, P10 would become Key8.
+  for (int i = 0; i < 12; ++i) list.push_back(i == 3 ? "" : "HKCU\\P" + std::to_string(i));
   store.Save(list);
   // P0 failed once, so P1 is Key0; the empty entry is left out.
   std::vector<std::string> expected = {"HKCU\\P1", "HKCU\\P2", "HKCU\\P4", "HKCU\\P5",
                                        "HKCU\\P6", "HKCU\\P7", "HKCU\\P8", "HKCU\\P9"};
   EXPECT_EQ(store.Load(), expected);
+  // Load reads no further than Key7, so only the raw values show that nothing follows it.
+  Entries raw;
+  for (const auto& path : expected) raw.emplace_back("Key" + std::to_string(raw.size()), path);
+  EXPECT_EQ(Stored(), raw);
 }
 
 TEST_F(BookmarkStoreTest, UncreatableKeyStoresNothing) {
   registry.FailOn(MemoryRegistry::Op::CreateKeyEx, kFull, reg::kAccessDenied);
   store.Save({"HKCU\\Software"});
   EXPECT_FALSE(registry.Exists(kFull));
+}
+
+TEST_F(BookmarkStoreTest, UncreatableKeyKeepsWhatWasStored) {
+  const Entries before = {{"Key0", "HKCU\\A"}, {"Menu", "kept"}, {"Key1", "HKCU\\B"}};
+  Seed(before);
+  registry.FailOn(MemoryRegistry::Op::CreateKeyEx, kFull, reg::kAccessDenied);
+  store.Save({"HKCU\\New"});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(BookmarkStoreTest, FailedWriteLeavesNoStaleBookmark) {
+  Seed({{"Key0", "HKCU\\A"}, {"Key1", "HKCU\\B"}, {"Key2", "HKCU\\C"}});
+  registry.FailOn(MemoryRegistry::Op::SetValueEx, kFull, reg::kAccessDenied, MemoryRegistry::Times::Once);
+  store.Save({"HKCU\\New", "HKCU\\C", "HKCU\\A"});
+  // New is refused, so only two are written. The old Key2 must go, or C would be listed twice.
+  EXPECT_EQ(Stored(), (Entries{{"Key0", "HKCU\\C"}, {"Key1", "HKCU\\A"}}));
 }
 
 TEST(BookmarkList, UpdateMovesAddsAndRemovesIgnoringCase) {
